Asking kestro-cli for help on one command by putting its name after --help, or after -h, prints the general text and ignores the name. A user who wants the options of that command gets the full list instead. --help followed by a command name should show that command's help, and a name that does not exist should be refused as an unknown command with exit status 2. The general help text should mention this form.

In programOptions, the branch for "--help" and "-h" calls printHelp(commands) and returns 0 without looking at args[i + 1]. Whatever follows the option is dropped silently. The form with the name second is common among command-line tools, so the present answer misleads: the user named a command and gets the text that covers the whole program. A misspelt name is hidden as well, because the status is 0 either way.

The text for a single command should come from printCommandHelp, which probably already serves help requested after a command name, so both orders give the same words. What is missing is the lookup by name. parseCommandLine has one, written as a loop over commands that compares c->name() with args[i], followed by the "unknown command" message. Copying that loop and message into the help branch would leave two versions to keep in step, so I move the lookup into findCommand and the message with its status into unknownCommand, and both paths use them. The old loop keeps the last match and findCommand returns the first. That matters only if two commands share a name, which allCommands probably never produces.

The decision about what follows the option goes into helpFor, which takes the index after it. If there is no further argument, or the next one starts with "-", it prints the whole text and returns 0 as before. That keeps a line such as --help --version answering as it does today, since "--version" cannot sensibly be a command name. Any other word is taken as a command name, and arguments after that name are ignored, because a help request runs nothing. An empty argument after --help also counts as a name and is refused, which matches how parseCommandLine treats an empty command.

Take --help bogus, assuming no command is called bogus. The present lines print the general text and return 0. The new lines print "kestro-cli: unknown command 'bogus' (see kestro-cli --help)" to standard error and return 2, the same as plain bogus gives now and will still give. With the name of an existing command after --help, the present lines again print the general text, while the new ones print that command's usage, description and options and return 0. A script that passes a stray word after --help would notice the new status 2, but that word was never honoured, so refusing it is the more honest answer.

The general text gains one line for --help COMMAND, and the line for --help alone stays as it is. Tests should pin down that --help alone and --help --version still print the general text with status 0, that --help and -h followed by a real command name print the same as that command followed by --help, and that an unknown name gives status 2 with the message on standard error. One case with --dir before --help is also worth having, because the index is then no longer 0.

@@ -40,6 +40,7 @@
         "Options:\n"
         "  --dir PROGDIR   program folder\n"
         "  --help          this text\n"
+        "  --help COMMAND  the command's usage and options\n"
         "  --version       the program's version\n"
         "\n"
         "Commands:\n");
@@ -99,6 +100,32 @@
     std::optional<int> exit;
 };
 
+// The command of that name; null when there is none.
+Command* findCommand(const std::vector<std::unique_ptr<Command>>& commands, const std::string& name) {
+    for (const auto& c : commands)
+        if (c->name() == name) return c.get();
+    return nullptr;
+}
+
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "kestro-cli: unknown command '%s' (see kestro-cli --help)\n", name.c_str());
+    return 2;
+}
+
+// Answers --help: the command's own text when its name stands at args[next],
+// the whole text when nothing or another option does. The exit status.
+int helpFor(const std::vector<std::string>& args, size_t next,
+            const std::vector<std::unique_ptr<Command>>& commands) {
+    if (next >= args.size() || args[next].rfind("-", 0) == 0) {
+        printHelp(commands);
+        return 0;
+    }
+    const Command* cmd = findCommand(commands, args[next]);
+    if (!cmd) return unknownCommand(args[next]);
+    printCommandHelp(*cmd);
+    return 0;
+}
+
 // The options before the command: --help, --version, --dir. The index of
 // the command, or the exit status.
 std::variant<size_t, int> programOptions(const std::vector<std::string>& args, Invocation& inv,
@@ -106,10 +133,7 @@
     size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            printHelp(commands);
-            return 0;
-        }
+        if (a == "--help" || a == "-h") return helpFor(args, i + 1, commands);
         if (a == "--version") {
             std::printf("kestro-cli %s\n", KESTRO_VERSION);
             return 0;
@@ -170,11 +194,9 @@
         inv.exit = 2;
         return inv;
     }
-    for (auto& c : commands)
-        if (c->name() == args[i]) inv.cmd = c.get();
+    inv.cmd = findCommand(commands, args[i]);
     if (!inv.cmd) {
-        std::fprintf(stderr, "kestro-cli: unknown command '%s' (see kestro-cli --help)\n", args[i].c_str());
-        inv.exit = 2;
+        inv.exit = unknownCommand(args[i]);
         return inv;
     }
     inv.args.assign(args.begin() + static_cast<long>(i) + 1, args.end());
